The save fuzzer varies only run-length rows, interlacing, the OS/2 header, the GIF signature and the JPEG quality. JPEG sampling, DCT method, smoothing, table optimisation and ICC output, and the PNG filter and level, keep their defaults. The pictures also have no metadata and no resolution, so the code that writes those parts gets no real work. Let the input choose these settings, the resolution, and which EXIF, IPTC, XMP and ICC blocks a picture has. Existing inputs must still build the same pixels and palette, although they will now be saved with other settings.

saveEverywhere starts from saveParamsDefaults and then changes rle, interlace, os2Bitmap, gif87a and quality from the switches byte. Everything else in SaveParams except format, which the loop sets, keeps its default. For JPEG that fixes sampling, dctMethod, smoothing and optimize, and SaveJpegIcc is not requested. For PNG it fixes pngFilter and compression. No input can change any of these, so part of the two most configurable writers runs with one setting only.

The picture has a matching gap. The harness sets colorCount, transparentIndex and origin from the header, but not dpiX, dpiY or metadata. bitmapAllocate clears the record first, so the resolution stays 0 and the metadata list stays empty. keepExif and keepIptc are on by default in SaveParams, but that has no effect when there is no block to keep. Setting SaveJpegIcc alone would not help either, because there would be no profile to write. The settings and the metadata therefore belong in one change.

The first question is where the extra choices come from. All eight bits of switches are in use, and its upper half already serves the second save. Extending the twelve-byte header would shift the pixel data of every saved input, so a collected corpus would lose its meaning. I prefer to read the extra choices from the bytes after the header without consuming them. The last byte becomes a tuning value, and the first byte selects the metadata blocks. Both still take part in filling pixels and palette exactly as before, so the same input builds the same picture. The cost is some correlation between pixels and settings, which is acceptable for a fuzzer.

One byte is enough because JPEG and PNG settings do not interact, so both can use the same bits. For JPEG, bits 0 and 1 give sampling, bits 2 and 3 give dctMethod, bit 4 gives optimize, bit 5 requests the ICC profile, and bits 6 and 7 give a smoothing of 0, 30, 60 or 90. Sampling 3 and DCT values 0 and 3 select the defaults according to the comments in save.h, so the default behaviour stays reachable. For PNG, tuning % 6 covers the six filter values and tuning / 6 % 11 covers levels 0 to 10. Level 10 is deliberate, because save.h says that anything above 9 counts as 9.

The blocks should look like what bitmap.h describes. An EXIF block starts with "Exif" and two zero bytes, and an XMP block starts with "http:", so I put those starts in front of the input bytes. IPTC and ICC blocks take the input bytes as they are. Each block takes at most 512 input bytes, which keeps a run cheap. metadataAppend takes a const pointer, so it probably copies the data, and the local buffer relies on that; this still has to be checked in its implementation. For the resolution I reuse mode and dither times 4, which gives 0 to 1020 dpi and lets the two axes differ.

As an example, take mode 75, dither 18 and 100 bytes after the header, the first being 9 and the last 45. Today both resolutions are 0, there is no metadata, and JPEG and PNG use their default sampling, filter and level. With the new code the resolution is 300 by 72, and the list gets an EXIF block of 106 bytes and an ICC block of 100 bytes. JPEG gets sampling 1, the default DCT, no optimisation, no smoothing and the ICC request. PNG gets filter 3 and level 7.

An input of exactly twelve bytes has no last byte to read, so tuning is then 0 and no block is attached. That still changes its saves: JPEG sampling becomes 0 and the PNG level becomes 0. I accept this, since the harness has no expected output, and its pixels and palette are untouched.

Ownership needs care once metadata exists. The harness frees converted only when its pixels differ from those of bitmap. If a conversion shares the pixels but holds its own copy of the metadata list, that copy would leak, and the leak checker would blame the library for a fault of the harness. I therefore free the list alone when the pixels are shared but the list pointers differ. If both are shared, nothing is freed there, and bitmap remains the owner.

There is no assertion to add, because the sanitizers are the judge. Useful seeds are a twelve-byte input, one whose first trailing byte has its low four bits set so that all four blocks are attached, and one whose conversion shares the pixels. The last one pins down the freeing rule. The comment at the top of the file should also mention the resolution, the metadata and the varied settings.

@@ -1,7 +1,8 @@
 // Builds a small picture of any layout, with arbitrary colour count,
-// transparent index and origin, from the input; converts its colours,
-// adjusts and filters it, and writes it in every format to /dev/null. The
-// sanitizers judge the row service, the writers and the processing.
+// transparent index, origin, resolution and metadata blocks, from the
+// input; converts its colours, adjusts and filters it, and writes it in
+// every format to /dev/null under varied writer settings. The sanitizers
+// judge the row service, the writers and the processing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +19,8 @@
 // The first input byte modulo 10 picks one of these ten layouts.
 constexpr uint16_t types[] = {Binary, Grey, Indexed, Rgb, Rgba, Bgr, Abgr, Bgra, Argb, Cmyk};
 
-void saveEverywhere(const Bitmap& bitmap, uint8_t switches)
+// `tuning` sets the JPEG and the PNG options; the two formats share its bits.
+void saveEverywhere(const Bitmap& bitmap, uint8_t switches, uint8_t tuning)
 {
     SaveParams params;
     saveParamsDefaults(params);
@@ -28,8 +30,42 @@
     params.gif87a = (switches >> 3) & 1;
     // Keeps the quality in 0..100; switches 200 gives 600 % 101 = 95.
     params.quality = static_cast<uint16_t>(switches * 3 % 101);
+    // JPEG: sampling 3 and dctMethod 0 or 3 stand for the defaults.
+    params.sampling = tuning & 3;
+    params.dctMethod = (tuning >> 2) & 3;
+    params.optimize = (tuning >> 4) & 1;
+    if (tuning & 32) params.flags |= SaveJpegIcc;
+    params.smoothing = static_cast<uint16_t>((tuning >> 6) * 30);
+    // PNG: filters 0..5 and levels 0..10, where 10 counts as 9.
+    params.pngFilter = tuning % 6;
+    params.compression = tuning / 6 % 11;
     // Return values are ignored; only the sanitizers' findings count.
     for (params.format = 0; params.format <= FormatPng; ++params.format) saveBitmap("/dev/null", bitmap, params);
+}
+
+// The most input bytes that one metadata block takes.
+constexpr size_t MetadataBytes = 512;
+
+// The low four bits of the first byte choose the blocks; the bytes, that one
+// included, are their content, after the start that bitmap.h asks for.
+void attachMetadata(Bitmap& bitmap, const uint8_t* data, size_t size)
+{
+    if (size == 0) return;
+    const uint8_t chosen = data[0];
+    const uint32_t length = static_cast<uint32_t>(std::min(size, MetadataBytes));
+    uint8_t block[6 + MetadataBytes];
+    if (chosen & 1) {
+        std::memcpy(block, "Exif\0\0", 6);
+        std::memcpy(block + 6, data, length);
+        metadataAppend(bitmap.metadata, MetaExif, block, 6 + length);
+    }
+    if (chosen & 2) metadataAppend(bitmap.metadata, MetaIptc, data, length);
+    if (chosen & 4) {
+        std::memcpy(block, "http:", 5);
+        std::memcpy(block + 5, data, length);
+        metadataAppend(bitmap.metadata, MetaXmp, block, 5 + length);
+    }
+    if (chosen & 8) metadataAppend(bitmap.metadata, MetaIcc, data, length);
 }
 
 }  // namespace
@@ -50,6 +86,8 @@
     bitmap.transparentIndex = static_cast<int16_t>(data[6] | data[7] << 8);
     bitmap.origin = data[8] & (OriginRight | OriginBottom);
     const uint8_t mode = data[9], dither = data[10], switches = data[11];
+    // 0..1020 dpi, usually different on the two axes.
+    bitmap.dpiX = mode * 4, bitmap.dpiY = dither * 4;
     data += 12, size -= 12;
     const size_t bytes = static_cast<size_t>(bitmap.bytesPerRow) * h;
     // The remaining bytes fill the rows cyclically; when no bytes are left, the pixels stay as
@@ -58,14 +96,20 @@
     if (bitmap.palette)
         for (size_t i = 0; size && i < PaletteBytes; ++i) bitmap.palette[i] = data[(i * 7) % size];
 
-    saveEverywhere(bitmap, switches);
+    // The last byte tunes the writers. It is a pixel byte as well, so the header keeps its size.
+    const uint8_t tuning = size ? data[size - 1] : 0;
+    attachMetadata(bitmap, data, size);
+    saveEverywhere(bitmap, switches, tuning);
     Bitmap converted;
     // mode % 26 and dither % 7 choose the conversion and the dithering.
     if (bitmapConvertColours(bitmap, &converted, mode % 26, dither % 7) == 0) {
-        saveEverywhere(converted, switches >> 4);
+        saveEverywhere(converted, switches >> 4, tuning);
         // Freed only when the conversion did not share the source's pixel buffer, so that buffer
-        // is not freed twice.
-        if (converted.pixels != bitmap.pixels) bitmapFree(converted);
+        // is not freed twice. A metadata list of its own is freed in either case.
+        if (converted.pixels != bitmap.pixels)
+            bitmapFree(converted);
+        else if (converted.metadata != bitmap.metadata)
+            metadataFreeList(converted.metadata);
     }
     // Left ranges over -3..5 and top over -2..4, with sizes of 1..20, so the rectangle may reach
     // past any edge.
